The HUD state gives the counter and the spirits of the row only as spaced text such as "1 4 / 2 0", so a script that wants the amounts on screen has to split and join digits itself. The existing found and total come from the layer's fields, and cannot show what the pictures read.

Add two keys, counterNumbers and spiritNumbers, holding the numbers each side of the row displays, in row order. A number that cannot be read from its pictures should be null and keep its place. Both keys are null when there is no HUD. Existing keys keep their values.

buildHudState walks layer->rowPictures(), turns each picture into a token and joins the tokens with spaces. Pictures before jinglingsprite go to counter and pictures after it go to spirits. The result is good for reading by eye and for comparing whole strings, but it holds digits and not amounts. A script that asks whether the row shows at least 14 has to know that "1 4" is one number and that "/" ends it.

The numeric keys that already exist do not fill this gap. hud["found"] is computed from blockshiwei and blockgewei, and hud["total"] is _maxblocknum. Both are fields of the layer, not pictures. If a digit picture is not redrawn after a field changes, found is right and the screen is wrong, and only the text reveals it. In addition, the layer's header describes _maxblocknum as the total for the ordinary and Christmas rows, while the cemetery row shows energy left against energy at the start. For that row, the second number on screen has no numeric key.

I therefore want numbers that are read from the same pictures as the text. One alternative is to export more fields, such as _addNum and _powMax, under new keys. That is shorter, but it repeats the weakness of found: it reports what the layer believes, not what it displays. The header comment of this file says that the HUD is read from the live nodes, and reading the pictures is the approach that fits this.

Another alternative is to build the finished strings first and parse them afterwards by splitting at spaces. I prefer not to, because token can return a whole picture name, and a name could contain a space. During the loop each token is still a separate value, so that is the right moment to classify it. A small RowPart class can take one picture at a time and keep both the text and the numbers, so the two forms cannot come from different tokens.

The rule for numbers is simple. A digit token extends the current number: its value is multiplied by ten and the digit is added. A "/" or a "+" ends the current number and starts the next. With tokens 1, 4, /, 2, 0, then the spirit icon, then 7, /, 1, 0, the present code gives counter "1 4 / 2 0" and spirits "7 / 1 0". The new code gives the same two strings, plus counterNumbers [14, 20] and spiritNumbers [7, 10]. If the first side also ends with + and 3, counter is "1 4 / 2 0 + 3" and counterNumbers is [14, 20, 3].

The awkward case is a picture that is neither a digit nor a sign. token then falls through to return picture, so its result is the picture's name. Its own comment mentions only a digit, a slash or a plus, and I want to correct that, since the number reading now depends on the fallback. Skipping such a token would be dangerous: odd.png followed by 4 would read as 4, although something unknown stands in the tens place. I mark the whole number as unreadable instead, and it becomes null. The tokens odd.png, 4, /, 2, 0 give the text "odd.png 4 / 2 0" as they do today, and counterNumbers becomes [null, 20].

Keeping the null in place matters as much as producing it. A script will use index 0 for the first count and index 1 for the number after the slash, so dropping an unreadable entry would shift the others. For the same reason, a sign opens a new entry at once, even if no digit follows. A side that ends in a slash after 1 and 4 therefore gives [14, null], which correctly says that the second amount is missing from the screen.

A side with no pictures at all needs its own answer. Its text is an empty string today, and an empty array is the natural counterpart, because there is no number that failed to be read. RowPart therefore creates its first entry when the first picture arrives and not before. I test the list of numbers for emptiness there, not the text, because an empty sprite has the picture name "" and would leave the text empty although a picture was present. Such a sprite counts as unreadable.

The branch without an option layer has to change as well. The file's opening comment promises the same keys with or without the layer, and the branch keeps that promise by setting a fixed list of keys to null. Both new names must join that list; otherwise a script that reads counterNumbers before play starts finds no key. I put each one beside its text key in both branches, so the order of keys also agrees between them.

For callers the change is purely additive. The monkey script and the note pillars test take counter as a std::string, and the text is still joined by the same expression, so they get the same value. The general script state stores the whole object under hud, so it will carry the two extra keys. Any check that compares the complete HUD object would notice that, and it is worth looking for one, although reading by key is probably the usual practice.

The value is held in an int. A side of the row shows amounts of probably one to three digits, so overflow is not a practical concern. Leading zeros disappear in the numeric form: tokens 0 and 4 give 4, while the text still reads "0 4". That is the intended difference, because the text describes the pictures and the number describes the amount.

A test should pin the ordinary row first, comparing counterNumbers with the amounts that the counter text spells and spiritNumbers with its own text. It should then cover a Christmas row with its third number, and a row in which one digit sprite has been given an unrelated picture, expecting null at that index and the neighbouring number intact. Finally, it should check that both keys exist and are null when registry().oplayer is empty, and that counter and spirits remain strings with their present spacing.

@@ -1,13 +1,15 @@
 /*
  * Describes the play HUD and an open materials book as JSON, read from the live nodes.
  * buildHudState writes the same keys whether or not the option layer exists, so a script can ask
- * for a key without testing for it first. The row's pictures become text through token, while the
- * book is looked for in the whole running scene.
+ * for a key without testing for it first. The row's pictures become text through token, and each
+ * side of the row is given as numbers too, read from the same pictures and not from the layer's
+ * counters. The book is looked for in the whole running scene.
  */
 #include "GameScript/ScriptHudState.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <engine/director/Director.h>
 #include <engine/input/Menu.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// What a row picture shows: its digit, a slash or a plus.
+// What a row picture shows: its digit, a slash or a plus; for any other picture, its name.
 std::string token(const std::string& picture) {
   if (picture == "Block_xiegang.png" || picture == "PowerXieGang.png" || picture == "jingxiegang.png") return "/";
   if (picture == "blockadd.png") return "+";
@@ -38,6 +40,59 @@
     return picture.substr(bar + 1, 1);
   return picture;
 }
+
+// True for a token that is one digit.
+bool isDigit(const std::string& shown) {
+  return shown.size() == 1 && std::isdigit(static_cast<unsigned char>(shown[0]));
+}
+
+// A number of the row, put together from neighbouring digits.
+struct RowNumber {
+  int value = 0;
+  bool hasDigit = false;
+  // Cleared by a picture that is neither a digit nor a sign: the amount is then unknown.
+  bool readable = true;
+
+  void add(const std::string& shown) {
+    if (!isDigit(shown)) {
+      readable = false;
+      return;
+    }
+    value = value * 10 + (shown[0] - '0');
+    hasDigit = true;
+  }
+
+  ordered_json toJson() const { return readable && hasDigit ? ordered_json(value) : ordered_json(nullptr); }
+};
+
+// One side of the row, gathered picture by picture: its text, and the numbers between its signs.
+class RowPart {
+ public:
+  void add(const std::string& picture) {
+    const std::string shown = token(picture);
+    text_ += (text_.empty() ? "" : " ") + shown;
+    if (numbers_.empty()) numbers_.emplace_back();
+    // A sign opens the next number at once, so a missing one still takes its place in the list.
+    if (shown == "/" || shown == "+") {
+      numbers_.emplace_back();
+      return;
+    }
+    numbers_.back().add(shown);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The numbers left to right, null for one that cannot be read; empty without pictures.
+  ordered_json numbers() const {
+    ordered_json out = ordered_json::array();
+    for (const RowNumber& number : numbers_) out.push_back(number.toJson());
+    return out;
+  }
+
+ private:
+  std::string text_;
+  std::vector<RowNumber> numbers_;
+};
 
 const char* rowName(GameOptionLayer::RowKind kind) {
   switch (kind) {
@@ -79,8 +134,8 @@
   const auto& layer = reg.oplayer;
   if (!layer) {
     // Outside play, and in the first moment of a play scene, there is no HUD.
-    for (const char* key : {"row", "counter", "spirits", "found", "total", "spent", "introduction", "pauseButton",
-                            "pauseMenu", "book"})
+    for (const char* key : {"row", "counter", "counterNumbers", "spirits", "spiritNumbers", "found", "total", "spent",
+                            "introduction", "pauseButton", "pauseMenu", "book"})
       hud[key] = nullptr;
     // This return comes before the search for a book, so "book" is null without the option layer,
     // whatever the scene holds.
@@ -90,19 +145,20 @@
   hud["row"] = kind ? ordered_json(kind) : ordered_json(nullptr);
   // The row reads left to right; the spirit icon divides the first counter from the
   // spirits.
-  std::string counter, spirits;
+  RowPart counter, spirits;
   bool pastIcon = false;
   for (const auto& picture : layer->rowPictures()) {
-    // The icon itself adds no text; it only switches the target string for the pictures after it.
+    // The icon itself adds nothing; it only switches the side that takes the pictures after it.
     if (picture == layer->jinglingsprite) {
       pastIcon = true;
       continue;
     }
-    std::string& text = pastIcon ? spirits : counter;
-    text += (text.empty() ? "" : " ") + token(picture->pictureName());
+    (pastIcon ? spirits : counter).add(picture->pictureName());
   }
-  hud["counter"] = counter;
-  hud["spirits"] = spirits;
+  hud["counter"] = counter.text();
+  hud["counterNumbers"] = counter.numbers();
+  hud["spirits"] = spirits.text();
+  hud["spiritNumbers"] = spirits.numbers();
   // The count is kept as tens and units: 1 and 4 give 14.
   hud["found"] = layer->blockshiwei * 10 + layer->blockgewei;
   hud["total"] = layer->_maxblocknum;
